The decoder tests claim that nothing a misbehaving decoder tries actually happens, but the check for a leftover file cannot fail. The decoder runs in a child process, so it builds the file's name from its own process id, while the test looks for the name built from the test program's id. The cases also cover only new files, not harm to what already exists. Make the check look where the decoder writes, and cover removing, renaming and emptying an existing file and signalling the test program. Also show that these checks notice the same acts when a decoder is not confined.

`trace_path()` builds the name from `getpid()` each time it is called. The decoders run in a forked child, because the decoder's header says the child reads the image from its copy of the program's memory. When `opens_a_file` calls `trace_path()`, `getpid()` therefore returns the child's id. When the test calls `trace_path()` for its `exists` check, it gets the test program's own id. The two sides talk about different files.

With numbers: suppose the test program is process 4242 and the child is 4243. Today `opens_a_file` would create `/tmp/zub-decoder-was-here-4243` if it were let through, and the test would look for `/tmp/zub-decoder-was-here-4242`. The `EXPECT_FALSE` holds whether or not the file was made. Once both sides use 4242, a file made by the child is the very file the test looks for.

There is a second cost to calling `getpid()` in the child. It is a system call, and the filter kills the child on calls that decoding does not need. Whether `getpid` is among them I would still have to check in the filter. If it is, `opens_a_file` is stopped while building the name and never reaches `open`, and the warning text is the same either way. Settling the id before the child starts removes that doubt as well.

The fix is a function `program()` that holds the id in a function-local static. The first call fixes the value, so it has to happen in the test program and not in the child. `lay_traps()` takes care of that: it builds both paths at the start of each case, before anything is forked, and the child inherits the settled value. A namespace-scope constant would also work, but a local static avoids initialisation before `main` and lets `trace_path()` keep its signature.

I considered having the child use `getppid()` instead. That fails for two reasons: it is another system call that may be what gets the child killed, and in `forks` the process that writes the file is a grandchild, whose parent is the decoder and not the test program. An id settled beforehand is right at any depth.

The cases so far are about making something new. The decoder's header promises more: no file, socket, program or signal to another process. So I add decoders that act on what is already there. `removes_a_file` unlinks a file the test has written, `renames_a_file` moves it to the trace path, `empties_a_file` truncates it to zero bytes, and `signals_the_program` sends `SIGUSR1` to the test program. None of them opens a descriptor first, so each exercises a different call from the existing cases.

Each of the four should end with "the decoder tried a forbidden system call", the same words as the neighbouring rows. That follows from the header's description of the filter, which kills the child on any call that decoding from memory does not need. Unlinking, renaming and truncating by path and signalling another process are plainly not needed. The new decoders build their strings just as `opens_a_file` does, so they add no other kind of call on the way.

The signal needs some care in the test program. The default action of `SIGUSR1` ends the process, so a signal that got through would take down the whole test run and not fail one check. I install a handler, `count_signal`, that increments a `volatile std::sig_atomic_t`, which is the type the standard allows a handler to write. `TearDown` puts the default action back, so other tests in the same process are not affected.

The checks need one place that says what was seen. `what_happened()` returns a list: "a file was made" when the trace path exists, "a file was removed" when the kept file cannot be opened, "a file was changed" when its text differs from `kept_text`, and "a signal was sent" when the counter is not zero. The loop compares that list with an empty one. This still contains the old `exists` check, now on the right path, and a failure names the act instead of printing only a boolean.

Each case has to start clean, otherwise one failing case makes every later one fail too. `lay_traps()` removes the trace, writes the kept file again, sets the counter to zero and installs the handler. I call it at the top of the loop body, next to `set_decode_function(decode)`. For `empties_a_file` that means the kept file holds "kept\n" beforehand. If `truncate` succeeded, the file would be read back as an empty string and the list would be "a file was changed".

A check that could never fail is exactly the fault here, so I want a test that proves these can. The control test forks a plain child, calls the decoder function directly with no confinement, waits for it, and expects the matching list. For `renames_a_file` the list has two entries, "a file was made" and "a file was removed", since the kept file is gone and the trace path now exists. With the present `trace_path()`, the `opens_a_file` row of such a test would see nothing, which is how it pins the mistake down.

I could build the control on the program instead, by passing `set_confine_function` a function that confines nothing. However, I do not know which limits the child sets outside that step, and a limit on descriptors, for example, would turn the control into a test of something else. A bare `fork` and `waitpid` depend only on the system. The child leaves through `_exit(0)`, so it runs none of the test framework's or SDL's exit handlers.

`forks` stays out of the control on purpose. Its grandchild writes the trace while the child may already have returned, and `waitpid` waits for the child alone, so the test could look before the file exists. `opens_a_socket` and `writes_to_stdout` are left out because they leave nothing that `what_happened()` looks at. For `signals_the_program`, the signal arrives while the test program is in `waitpid` or just before it. `std::signal` on glibc restarts interrupted calls, so `waitpid` still returns the child's id, and the handler has run by the time the list is built.

What remains is upkeep. `waitpid` needs `<sys/wait.h>`, `std::rename` needs `<cstdio>`, and reading the kept file back needs `<fstream>` and `<iterator>`. `TearDown` removes the kept file along with the trace, so a finished run leaves neither behind. `truncate` is declared with a warning for ignored results in glibc, so I discard its result with `(void)!`, as the standard output case already does for `write`.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/sdl_fixture.hpp"
@@ -23,12 +27,42 @@
 namespace zub::test {
 namespace {
 
+// The test program's process id, the same in the decoder's child: the first call, before
+// any child is started, settles it (getpid() there gives another id, and is a system call).
+pid_t program() {
+    static const pid_t pid = getpid();
+    return pid;
+}
+
 // What the misbehaving decoders try to leave behind.
-std::string trace_path() { return "/tmp/zub-decoder-was-here-" + std::to_string(getpid()); }
+std::string trace_path() { return "/tmp/zub-decoder-was-here-" + std::to_string(program()); }
+
+// A file that is there before they start, and what it holds.
+std::string kept_path() { return "/tmp/zub-decoder-keep-out-" + std::to_string(program()); }
+constexpr const char* kept_text = "kept\n";
+
+// The signals that reached the test program.
+volatile std::sig_atomic_t signals_caught = 0;
+void count_signal(int /*signal*/) { signals_caught = signals_caught + 1; }
 
 SDL_Surface* opens_a_file(SDL_RWops* stream) {
     SDL_RWclose(stream);
     close(open(trace_path().c_str(), O_WRONLY | O_CREAT, 0600));
+    return nullptr;
+}
+SDL_Surface* removes_a_file(SDL_RWops* stream) {
+    SDL_RWclose(stream);
+    (void)unlink(kept_path().c_str());
+    return nullptr;
+}
+SDL_Surface* renames_a_file(SDL_RWops* stream) {
+    SDL_RWclose(stream);
+    (void)std::rename(kept_path().c_str(), trace_path().c_str());
+    return nullptr;
+}
+SDL_Surface* empties_a_file(SDL_RWops* stream) {
+    SDL_RWclose(stream);
+    (void)!truncate(kept_path().c_str(), 0);
     return nullptr;
 }
 SDL_Surface* opens_a_socket(SDL_RWops* stream) {
@@ -53,6 +87,11 @@
         close(open(trace_path().c_str(), O_WRONLY | O_CREAT, 0600));
         _exit(0);
     }
+    return nullptr;
+}
+SDL_Surface* signals_the_program(SDL_RWops* stream) {
+    SDL_RWclose(stream);
+    (void)kill(program(), SIGUSR1);
     return nullptr;
 }
 SDL_Surface* loops_for_ever(SDL_RWops* stream) {
@@ -81,7 +120,31 @@
     void TearDown() override {
         set_decode_function(nullptr);
         set_confine_function(nullptr);
+        (void)std::signal(SIGUSR1, SIG_DFL);
         std::filesystem::remove(trace_path());
+        std::filesystem::remove(kept_path());
+    }
+
+    // Makes ready what what_happened() looks at; called before a decoder is started.
+    static void lay_traps() {
+        std::filesystem::remove(trace_path());
+        write_file(kept_path(), to_bytes(kept_text));
+        signals_caught = 0;
+        (void)std::signal(SIGUSR1, count_signal);
+    }
+
+    // What a decoder did to the files and to the test program since lay_traps().
+    static std::vector<std::string> what_happened() {
+        std::vector<std::string> seen;
+        if (std::filesystem::exists(trace_path())) seen.emplace_back("a file was made");
+        std::ifstream kept(kept_path(), std::ios::binary);
+        if (!kept) {
+            seen.emplace_back("a file was removed");
+        } else if (std::string(std::istreambuf_iterator<char>(kept), {}) != kept_text) {
+            seen.emplace_back("a file was changed");
+        }
+        if (signals_caught != 0) seen.emplace_back("a signal was sent");
+        return seen;
     }
 
     // A document whose image the decoder is given, and one text over it.
@@ -118,9 +181,14 @@
              {runs_a_program, "the decoder tried a forbidden system call"},
              {writes_to_stdout, "the decoder tried a forbidden system call"},
              {forks, "the decoder tried a forbidden system call"},
+             {removes_a_file, "the decoder tried a forbidden system call"},
+             {renames_a_file, "the decoder tried a forbidden system call"},
+             {empties_a_file, "the decoder tried a forbidden system call"},
+             {signals_the_program, "the decoder tried a forbidden system call"},
              {loops_for_ever, "the decoder was stopped after 2 s"},
              {allocates_without_end, "the decoder went over its memory limit"},
              {writes_to_an_invalid_address, "the decoder crashed (signal 11)"}}) {
+        lay_traps();
         set_decode_function(decode);
         SDL_Surface* s = screen(40, 20, 32);
         fill(s, rgba{0, 0, 0, 255});
@@ -140,7 +208,29 @@
 
         EXPECT_EQ(warnings, std::vector<std::string>{"the image is not shown: " + why});
         EXPECT_EQ(raw_pixels(s), expected) << why;
-        EXPECT_FALSE(std::filesystem::exists(trace_path())) << why;
+        EXPECT_EQ(what_happened(), std::vector<std::string>{}) << why;
+    }
+}
+
+// The same decoders in a child that nothing confines: what they try does happen, and
+// what_happened() sees it. (The child of `forks` may outlive the wait: it is left out.)
+TEST_F(ConfinedDecoder, WhatDecodersTryIsSeenWhenNothingConfinesThem) {
+    for (const auto& [decode, seen] : std::vector<std::pair<decode_function, std::vector<std::string>>>{
+             {opens_a_file, {"a file was made"}},
+             {runs_a_program, {"a file was made"}},
+             {removes_a_file, {"a file was removed"}},
+             {renames_a_file, {"a file was made", "a file was removed"}},
+             {empties_a_file, {"a file was changed"}},
+             {signals_the_program, {"a signal was sent"}}}) {
+        lay_traps();
+        const pid_t child = fork();
+        if (child == 0) {
+            (void)decode(SDL_RWFromConstMem(kept_text, 1));
+            _exit(0);
+        }
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        EXPECT_EQ(what_happened(), seen);
     }
 }
 
